The whole-match tests only play battles with the default match point and from the default start round. MatchOptions lets a caller choose both, so a runner that ignored either value in a battle would still pass the CPU-against-CPU battle test. Please cover battles to one win and to three wins, and CPU battles that begin at a late opponent. CPU battles should also be checked for meeting the right opponents in order. In addition, check that 1P PUZZLE, CPU BATTLE and CHALLENGE each begin at the round asked for, and that this changes what is played.

The battle test copies gameType and course from its parameter, sets the seed to 77 and plays. It leaves matchPoint and round alone, so both keep the defaults from MatchOptions, which are 2 and 0. TypeCase has no field for either, so a case in the list cannot ask for anything else. The two-player branch does compare the winner's wins with options.matchPoint, but that value is 2 in every run of this test. A runner with a fixed 2 in its round loop would pass just as well as one that reads the option.

The start round has a similar gap in the CPU branch. The test accepts at most 10 rounds, and it expects exactly 10 when player 1 wins. Both numbers silently assume that the match starts at round 0. If a case started at round 9 with the present checks, a win for player 1 would end after one round and fail against 10, although the runner had done the right thing. The bound therefore has to follow from the start round before such a case can be listed.

I extend TypeCase instead of writing separate battle tests. The checks on the winner, the last round and the win counts apply unchanged to a shorter or longer match, and copying them would leave two versions to keep in step. The two new members have default initialisers of 2 and 0, the same as in MatchOptions, so the existing three-value cases still compile and mean what they mean today. The struct is also used by the suite over the game types, which does not read the new members, so its comment says which suite does.

For match points I choose 1 and 3, one on each side of the default. With match point 1, the winner must have exactly 1 win and the loser 0, so the match is a single round. At present the nearest case, two_players_normal, requires 2 wins for the winner. With match point 3, the winner needs 3 wins and the loser has at most 2, so the match lasts between three and five rounds. Five rounds should fit easily into the default limit of 1000000 updates, and the existing assertion on report.finished would say so if they did not.

For CPU battles, the number of opponents left is kCpuOpponents minus options.round. From round 0 that gives 10, so cpu_normal and cpu_expert are held to the same count as now. From round 9 it gives 1, and the match must then be one round whoever wins. If player 1 loses, the win counts are 0 and 1; if it wins, they are 1 and 0 and the size check asks for exactly 1. I also start one expert match at round 8, where two opponents remain, because that case can show the step from one opponent to the next near the end.

A correct number of rounds does not prove that the right opponents were met. A runner that began at opponent 0 and stopped after one round would satisfy the count for round 9. So each RoundReport must carry the stage's round, counted up from the start round. As a second check that does not rely on the report, the character in g_shooter[1] must be the one that CpuOpponentCharacter gives for the last round. This relies on the global shooters keeping the state of the last round after PlayMatch returns, which is probably so but has to be confirmed when the tests run.

Those battle cases say nothing about the other game types, where round means a place within an area or level. One plain test can cover 1P PUZZLE, CPU BATTLE and CHALLENGE together. It plays each type twice with the same seed, first from round 0 and then from the last round of its range: 4 for the puzzle types and 9 for the CPU battle. The first reported round must carry the requested number, while its index must still be 0, because index counts the rounds played in this run.

The same test compares the hashes of the two first rounds and expects them to differ. The number alone could be copied from the options while the round 0 board was still loaded. The hash describes the match state, which probably includes the board. If the round number is part of the hash as well, this check is weaker than it looks, but it cannot fail wrongly for that reason.

I limit these runs to 600 updates. The round that the limit cuts off is reported as well, so the list has an entry even when nothing is played to its end, and six short matches cost little. I still assert that both lists are non-empty before indexing them, because Play returns a report without rounds after a failure.

I leave 2P BATTLE out of the start round test. CStage describes its round as the number of rounds played, not as a place to begin, so a start value has no clear meaning there. What remains to be confirmed is that the runner accepts match points 1 and 3. If it refused one of them, Play would report the reason, so the failure would be easy to read.

@@ -57,6 +57,10 @@
 struct TypeCase {
     const char* name;
     int gameType, course;
+    // Only EveryBattleCourse reads these two. The defaults are those of MatchOptions, so a case
+    // gives them only when it is about them.
+    int matchPoint = 2;
+    int round = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of its raw
@@ -105,6 +109,8 @@
     MatchOptions options;
     options.gameType = GetParam().gameType;
     options.course = GetParam().course;
+    options.matchPoint = GetParam().matchPoint;
+    options.round = GetParam().round;
     options.seed = 77;
     const MatchReport report = Play(options);
     ASSERT_TRUE(report.finished) << "ended by the update limit after " << report.updates;
@@ -126,13 +132,20 @@
         EXPECT_EQ(wins[report.winner], options.matchPoint);
         EXPECT_LT(wins[1 - report.winner], options.matchPoint);
     } else {
-        // Player 1 meets the opponents in order until one beats it or all ten are beaten.
-        EXPECT_LE(report.rounds.size(), 10u);
+        // Player 1 meets the opponents in order, beginning with that of the start round, until one
+        // beats it or the last of the ten is beaten.
+        const size_t opponents = static_cast<size_t>(kCpuOpponents - options.round);
+        EXPECT_LE(report.rounds.size(), opponents);
+        for (size_t i = 0; i < report.rounds.size(); ++i) {
+            EXPECT_EQ(report.rounds[i].round, options.round + static_cast<int>(i)) << "round " << i;
+        }
+        // The global shooters still hold the last round, so player 2 must be its opponent.
+        EXPECT_EQ(g_shooter[1].character, CpuOpponentCharacter(report.rounds.back().round));
         // Player 1's first loss ends the match, so player 2 has one win at most. If player 1 beats
         // three opponents and loses to the fourth, there are 4 rounds with wins of 3 and 1.
         EXPECT_EQ(wins[1], report.winner == 1 ? 1 : 0);
         if (report.winner == 0) {
-            EXPECT_EQ(report.rounds.size(), 10u);
+            EXPECT_EQ(report.rounds.size(), opponents);
         }
     }
 }
@@ -142,7 +155,11 @@
                                            TypeCase{"cpu_expert", kGameCpuBattle, 3},
                                            TypeCase{"two_players_normal", kGame2PBattle, 1},
                                            TypeCase{"two_players_expert", kGame2PBattle, 3},
-                                           TypeCase{"two_players_collect", kGame2PBattle, -1}),
+                                           TypeCase{"two_players_collect", kGame2PBattle, -1},
+                                           TypeCase{"two_players_one_win", kGame2PBattle, 1, 1},
+                                           TypeCase{"two_players_three_wins", kGame2PBattle, 1, 3},
+                                           TypeCase{"cpu_last_opponent", kGameCpuBattle, 1, 2, 9},
+                                           TypeCase{"cpu_expert_last_two", kGameCpuBattle, 3, 2, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Aim a little right, then fire, over and over.
@@ -205,6 +222,37 @@
     // With the demo switched off again, pace 1 without the guide line gives the same match, so
     // those are the values that a demo fixes.
     ExpectSameMatch(play(1, 0), demoA);
+}
+
+TEST_F(MatchTest, AMatchBeginsAtTheChosenRound) {
+    // Each type begins at the last round of its range. 2P BATTLE is left out, because its round
+    // only counts the rounds played.
+    struct Case {
+        const char* name;
+        int gameType, round;
+    } cases[] = {
+        {"puzzle", kGame1PPuzzle, 4},
+        {"cpu", kGameCpuBattle, 9},
+        {"challenge", kGameChallenge, 4},
+    };
+    for (const Case& c : cases) {
+        MatchOptions options;
+        options.gameType = c.gameType;
+        options.seed = 11;
+        // The round that the update limit cuts off is listed too, so none has to be played out.
+        options.maxUpdates = 600;
+        const MatchReport fromFirst = Play(options);
+        options.round = c.round;
+        const MatchReport fromChosen = Play(options);
+        ASSERT_FALSE(fromFirst.rounds.empty()) << c.name;
+        ASSERT_FALSE(fromChosen.rounds.empty()) << c.name;
+        EXPECT_EQ(fromFirst.rounds[0].round, 0) << c.name;
+        EXPECT_EQ(fromChosen.rounds[0].round, c.round) << c.name;
+        // The index counts the rounds of this run, wherever it begins.
+        EXPECT_EQ(fromChosen.rounds[0].index, 0) << c.name;
+        // The right number could still stand over the wrong board, so the play must differ too.
+        EXPECT_NE(fromChosen.rounds[0].hash, fromFirst.rounds[0].hash) << c.name;
+    }
 }
 
 TEST_F(MatchTest, BadOptionsAreRefusedWithTheirReason) {
